CanvasTest pins the drawing order only for graphics that sit directly under their canvas, and it leaves most of what Canvas promises to the UI unchecked. Extend it so that a graphic nested under another graphic has a fixed place in the order, and the item list agrees with the graphic list. It should also check which canvas an object belongs to, which canvas counts as a root, how a reference resolution scales to portrait and landscape screens, and that a canvas is found by its kind. Layout and hit testing probably rest on these answers, so a regression should fail here.

The ordering test builds canvas A, gives it an image on a1, and nests canvas B under A. It then compares the names from graphicsBackToFront with "b1 c1 a1 a2". That covers sorting order between canvases, and scene order where B and C tie at 0. It does not cover the other half of the rule in Canvas.hpp, which says that within a canvas parents come before children and earlier siblings before later ones. In the expected string no graphic is the child of another graphic, so the parent rule has nothing to act on.

The gap is easy to demonstrate. Suppose the walk listed all direct children of a canvas first and their children afterwards. With the present scene the result is still "b1 c1 a1 a2", and the check passes. If a1 has a Text child named label, the documented order is "b1 c1 a1 label a2", whereas that faulty walk gives "b1 c1 a1 a2 label". One extra child therefore separates the two, and it is also the most common shape in a real UI: a label on a panel or a button.

I prefer to extend this scene rather than build a second one for nesting. The nested canvas B and the later sibling a2 are already there, so label has to come after a1 and before a2 while b1 still leaves A's list. The refill check gains from it too. Once B's sorting order is raised to 2, the kept list must read "c1 a1 label a2 b1", so the same nesting rule is checked on the overload that fills an existing vector. Both strings become stricter and no check goes away.

Canvas also offers itemsBackToFront, which covers world objects placed on a canvas as well as graphics. Its header promises the same drawing order, so for a scene that holds only graphics the two lists must agree. I compare the items with the same string straight after the refill check, where B is already in front. A names overload for Canvas::Item keeps that comparison as short as the existing ones. It also expects each item to carry a graphic and no world object, and it skips an item without a graphic, so a broken item fails the test instead of dereferencing a null pointer.

I pass a fresh vector to itemsBackToFront. The header states that the output is cleared first only for the graphics overload, and for items it says nothing explicit about it. A test that reused an items vector would turn my guess into a requirement, so I leave that alone.

The next promise is Canvas::of, the nearest canvas on the object or above it, together with isRootCanvas. I want a plain object between the two canvases, because an implementation that looks only at the immediate parent would otherwise pass. With outer, panel and inner, panel must resolve to the outer canvas. The inner object must resolve to its own canvas, since the search starts on the object itself, and a leaf below it must do the same. An object outside any canvas must give nullptr. The outer canvas is a root, and the inner one is not, even though its direct parent has no canvas.

Scaling deserves numbers. The header says that a portrait reference just fits the screen and is turned with it in landscape, so the scale is the smaller of the short side ratio and the long side ratio. For a reference of 1080 by 1920, a 270 by 960 screen has ratios 0.25 and 0.5 and must give 0.25. An 810 by 960 screen has ratios 0.75 and 0.5 and must give 0.5. Each of these two is limited by a different side, so code that always used one side would fail on the other. A 1920 by 1080 screen must give 1, because the reference turns with it; without the turn the result would be 0.5625.

The static scaleFor alone does not show that a live canvas uses it, so the same test also asks scaleFactor. A Scene starts without a platform, and then the screen is kDefaultScreenSize, 540 by 960. I check that size first so that a later failure is easy to read. Without a reference the factor must be 1, and after setReferenceResolution with 1080 by 1920 it must be 0.5. I use a root canvas here, because the header describes the reference only for root canvases. The comparisons use EXPECT_FLOAT_EQ, since the division order inside scaleFor is not something a test should fix.

Finally, the kind test ends with the graphics and images it has collected, and I add a canvas to that same object. Lookup goes by the kind bits, so getComponent<Canvas> must return the new component. The graphics list must still hold just the text and the image, because Canvas has a bit of its own and is not a Graphic. This matters since every frame's walk probably relies on those bits.

Every expectation comes from the comments and declarations in the headers, and the program itself needs no change. The only new dependency in the file is an explicit glm include for the vectors in the scaling test, and Canvas.hpp already uses that library. I avoid cases the headers leave open, such as a disabled canvas nested in an enabled one, because a test there would settle a question of design rather than guard a stated rule.

@@ -5,6 +5,7 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,24 @@
     return out;
 }
 
+// The same for a canvas's items, in a scene that places no world objects on its canvases.
+std::string names(const std::vector<Canvas::Item>& items) {
+    std::vector<Graphic*> graphics;
+    for (const Canvas::Item& item : items) {
+        EXPECT_TRUE(item.graphic && !item.world) << "an item that is not just a graphic";
+        if (item.graphic)
+            graphics.push_back(item.graphic);
+    }
+    return names(graphics);
+}
+
 TEST(CanvasTest, GraphicsGoBackToFrontByCanvasOrderThenSceneOrder) {
     Scene scene;
     SceneObject& a = scene.createObject("A");
     a.addComponent<Canvas>().setSortingOrder(1);
-    a.createChild("a1").addComponent<Image>();
+    SceneObject& a1 = a.createChild("a1");
+    a1.addComponent<Image>();
+    a1.createChild("label").addComponent<Text>();
     // A nested canvas brings its own order; its graphics leave the outer canvas's list.
     SceneObject& b = a.createChild("B");
     b.addComponent<Canvas>().setSortingOrder(0);
@@ -38,13 +52,47 @@
     scene.createObject("outside").addComponent<Image>();
 
     // B and C share order 0 and keep the order the scene lists them in.
-    EXPECT_EQ(names(Canvas::graphicsBackToFront(scene)), "b1 c1 a1 a2");
+    EXPECT_EQ(names(Canvas::graphicsBackToFront(scene)), "b1 c1 a1 label a2");
 
     // A list kept from an earlier frame is refilled, not added to.
     std::vector<Graphic*> kept = Canvas::graphicsBackToFront(scene);
     b.getComponent<Canvas>()->setSortingOrder(2);
     Canvas::graphicsBackToFront(scene, kept);
-    EXPECT_EQ(names(kept), "c1 a1 a2 b1");
+    EXPECT_EQ(names(kept), "c1 a1 label a2 b1");
+    std::vector<Canvas::Item> items;
+    Canvas::itemsBackToFront(scene, items);
+    EXPECT_EQ(names(items), "c1 a1 label a2 b1");
+}
+
+TEST(CanvasTest, AnObjectBelongsToTheNearestCanvas) {
+    Scene scene;
+    SceneObject& outer = scene.createObject("outer");
+    Canvas& outerCanvas = outer.addComponent<Canvas>();
+    SceneObject& panel = outer.createChild("panel");
+    SceneObject& inner = panel.createChild("inner");
+    Canvas& innerCanvas = inner.addComponent<Canvas>();
+    EXPECT_EQ(Canvas::of(outer), &outerCanvas);
+    EXPECT_EQ(Canvas::of(panel), &outerCanvas);
+    EXPECT_EQ(Canvas::of(inner), &innerCanvas);
+    EXPECT_EQ(Canvas::of(inner.createChild("leaf")), &innerCanvas);
+    EXPECT_EQ(Canvas::of(scene.createObject("outside")), nullptr);
+    EXPECT_TRUE(outerCanvas.isRootCanvas());
+    EXPECT_FALSE(innerCanvas.isRootCanvas()) << "though its parent has no canvas";
+}
+
+TEST(CanvasTest, TheReferenceJustFitsTheScreen) {
+    const glm::vec2 reference(1080.0f, 1920.0f);
+    EXPECT_FLOAT_EQ(Canvas::scaleFor(glm::vec2(270.0f, 960.0f), reference), 0.25f);
+    EXPECT_FLOAT_EQ(Canvas::scaleFor(glm::vec2(810.0f, 960.0f), reference), 0.5f);
+    // In landscape the reference turns with the screen.
+    EXPECT_FLOAT_EQ(Canvas::scaleFor(glm::vec2(1920.0f, 1080.0f), reference), 1.0f);
+
+    Scene scene;
+    Canvas& canvas = scene.createObject("canvas").addComponent<Canvas>();
+    EXPECT_EQ(Canvas::screenSize(scene), glm::vec2(540.0f, 960.0f));
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.0f) << "pixels without a reference";
+    canvas.setReferenceResolution(reference);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
 }
 
 // The UI types are found by their kind bits, not by casting: each must find itself and its
@@ -67,6 +115,9 @@
     std::vector<Image*> images;
     o.forEachComponent<Image>([&](Image& i) { images.push_back(&i); });
     EXPECT_EQ(images, std::vector<Image*>{&image});
+    Canvas& canvas = o.addComponent<Canvas>();
+    EXPECT_EQ(o.getComponent<Canvas>(), &canvas);
+    EXPECT_EQ(o.getComponents<Graphic>(), graphics) << "a canvas is not a graphic";
 }
 
 // A subclass of a UI type that declares no kind of its own shares its base's bits, which cannot
